The date tests check shifting a date with the day fitted to its month, but not the payroll day rule that the export code also offers. Under that rule, a day above 28 moves to the end of the shifted month, and a date without a shift stays as it is. Please cover both directions, leap years and the boundary at day 28, because a wrong day would end up in payroll dates.

The last test in the file pins down `ShiftDateInMonth`, which only lowers a day that the shifted month does not have. The header also declares `ShiftDatePayrollDay`, which follows a different rule: when the offset is not 0, a day above 28 becomes the length of the shifted month. The tests never call it, so a mistake there would go unnoticed. The opening comment also speaks only of shifting a date with or without fitting the day to its month.

The two rules agree on many inputs, which makes them easy to confuse. 20260131 plus one month gives 20260228 under either of them. When the offset is not 0, they differ when a day above 28 exists in the target month but is not its last day. For 20251229 plus one month, fitting the day would give 20260129, while the payroll rule gives 20260131. With the present tests, an implementation of the payroll rule that returned 20260129 would still leave everything green. With the new case, it fails and the message names the date and the offset.

I give the rule its own test instead of adding a column to the existing `ShiftDateInMonth` table. That table has one expected date per row, and a second expectation would blur which rule a row is about. The new table uses the same struct layout and failure message, and its comments group the rows by what they show: late days moving up to the end of a longer month, late days moving down into February, days up to 28 staying put, and an offset of 0 changing nothing. The row for 20260228 plus one month matters most for the boundary. It is the last day of its month, yet 28 is not above 28, so the result is 20260328 and not 20260331. The zero-offset row for 20251230 shows that the rule does not apply without a shift, even though December has 31 days.

A table alone leaves most combinations open, so I also walk the existing days of every month of 2026 with offsets from -13 to 13. That range crosses a year boundary in both directions. The expected value is built from `ShiftMonth` and `MonthLength`, because the header defines the rule in terms of the shifted month and its length. A fault in either of those helpers could hide in this loop if the payroll function uses them too, which it probably does. The literal rows guard against that, since their expected dates are written out.

I build the loop's dates only from days that the starting month has. The header does not single out an input such as 31 February, so there is no reason to fix a result for it here. The leap-year case needs a row of its own, 20240131 plus one month giving 20240229, because the loop stays between late 2024 and early 2028 and its offsets reach no February of a leap year. The opening comment should name the payroll day rule next to the other ways of shifting a date.

@@ -1,8 +1,8 @@
 /*
  * Tests date helpers that work on dates packed as yyyymmdd integers and months as yyyymm integers.
- * The helpers read date text, shift a month with the year carried, shift a date with or without
- * fitting the day to its month, and give month lengths. Each test walks a table of cases and tags
- * any failure with its inputs.
+ * The helpers read date text, shift a month with the year carried, shift a date with the day kept,
+ * fitted to its month or moved by the payroll day rule, and give month lengths. Each test walks a
+ * table of cases and tags any failure with its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +101,32 @@
   // 20260228.
   for (const auto& c : cases) EXPECT_EQ(c.Shifted, ShiftDateInMonth(c.Date, c.Offset)) << c.Date << " " << c.Offset;
 }
+
+TEST(ExportDates, PayrollDayShiftMovesLateDaysToTheMonthEnd) {
+  const struct {
+    int32_t Date;
+    int Offset;
+    int32_t Shifted;
+  } cases[] = {
+      // a day above 28 moves up to the end of a longer month
+      {20251229, 1, 20260131}, {20251230, 1, 20260131}, {20260430, 1, 20260531},
+      // and down to the end of a shorter one
+      {20260131, 1, 20260228}, {20240131, 1, 20240229}, {20260331, -1, 20260228},
+      // days up to 28 stay, even the last day of February
+      {20260228, 1, 20260328}, {20260115, -1, 20251215},
+      // without a shift the date stays as it is
+      {20260429, 0, 20260429}, {20251230, 0, 20251230},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Shifted, ShiftDatePayrollDay(c.Date, c.Offset)) << c.Date << " " << c.Offset;
+  // every day of 2026, shifted by up to 13 months in both directions
+  for (int month = 1; month <= 12; ++month) {
+    for (int offset = -13; offset <= 13; ++offset) {
+      int32_t shifted = ShiftMonth(202600 + month, offset);
+      for (int day = 1; day <= MonthLength(202600 + month); ++day) {
+        int32_t date = (202600 + month) * 100 + day;
+        int shiftedDay = offset != 0 && day > 28 ? MonthLength(shifted) : day;
+        EXPECT_EQ(shifted * 100 + shiftedDay, ShiftDatePayrollDay(date, offset)) << date << " " << offset;
+      }
+    }
+  }
+}
